The planting test passes when no planted DLL is seen, so it is worth only as much as the harness's ability to see one. Today the only control plants a copy beside the program and leaves the current folder out, although the launcher is tested with both. A run without any trace line also satisfies the check on early loads. Show, without relying on a particular Wine version, that loads and markers from either folder are recognised and that look-alikes are not. Run the control with both folders planted too, and fail a launcher mode that prints no trace.

The launcher test is a test of absence. It wants `program_markers` to be empty and `FromPlantedFolders` to return nothing, and an empty answer is also what a broken reader gives. So I first ask what proves that the reader works.

The proof today is the gdiplus control. It calls `RunPlanted` with `beside_only` set to true, so the copy goes into the installation folder and none into the current folder. The launcher modes call `RunPlanted` without that argument, so they plant in both. The control therefore exercises a different setup from the one it vouches for, and it says nothing about a load from the current folder.

The obvious remedy is a control that loads its DLL from the current folder. I do not want to assert that. Whether an ordinary import gets as far as the current folder depends on the search order, and the system folder probably comes first. A control like that would pin Wine's behaviour, not the harness's.

What I can pin is the reading itself. Inside `RunPlanted`, the code that picks out the program's process, finds the first trace line and sorts the markers sits directly after the call to `Drive`, so it cannot be given an output of my choosing. I move it into `ReadRun`, which takes a `Seen` and the folders. `RunPlanted` is then left with planting, setting the environment and starting the driver.

The folders need a home of their own for this. The current folder's name is spelled out in both `RunPlanted` and `FromPlantedFolders`, and each derives the parent folder again. If one spelling changed, the other would search in the wrong place and report no planted load. `PlantPaths` holds the two planted folders, the marker folder and the program's Windows path. It is built from two strings, so a written run needs no `WineInstall`.

Putting the two prefixes side by side shows an asymmetry. The installation folder is compared with a trailing backslash, but the current folder without one. Take a base of `/tmp/x` and a load of `Z:\tmp\x\current folder 2\gdiplus.dll`. The present prefix is `Z:\tmp\x\current folder`, which matches, so the load is reported as planted. With the backslash the prefix is `Z:\tmp\x\current folder\`, the space before the 2 differs from it, and the load is left alone. `RunPlanted` creates no such folder, so this only makes the answer exact.

The second gap is in the check on DLLs loaded with the process. `first_trace` comes from `find("\ntrace ")`, which gives `std::string::npos` when there is no such line. That is the largest `std::size_t`, so `EXPECT_LT(load.at, run.first_trace)` holds for a load at offset 0 and equally for one at offset 50000. The check passes without having compared anything.

I therefore assert that `first_trace` is not `npos` before the loads are examined. With a trace line at offset 900, the load at 50000 already fails today and still does. Without one, the mode now stops with a message saying so. I expect the launcher to trace in every mode, silent included, since the existing comparison presupposes it, but that is an inference about the launcher.

The assertion belongs in the launcher test and not in `ReadRun`. The control program goes through the same function, and I have no reason to think that it prints trace lines. `ReadRun` reports `npos` as a fact, and the test that depends on a trace decides what that means.

The written runs need lines shaped like those that `Loads` accepts: a process id before the first colon, the `:trace:loaddll:` channel, and a path in `Loaded L"..."` with doubled backslashes. The fixture makes them from plain paths. One case gives the program a system DLL, a copy from beside it and a copy from the current folder in lower case. It must find four loads and exactly the two planted ones, because `StartsWith` ignores case.

The opposite case matters as much, since a reader that flags everything would be no better. There, one process loads a planted copy before the program's own line, another does so after it, and the program itself loads from `current folder 2`. Only the program and that last DLL belong to its process, so there are two loads, and none is planted. The program's own file lies in the installation folder and must still be left out, which the comparison of base names does.

Markers get a case of their own, with one copy from each folder run by the program and one run by another process. The order of `directory_iterator` is unspecified, so comparing whole lists could fail by chance. Sorting both lists in `ReadRun` removes that, and the summary that the launcher test prints becomes stable as well. A last case places one load before the trace line and one after it, and also reads a run without a trace.

Finally, the real control runs twice, first as today and then with the current folder planted too. The program's own folder is searched first, so the copy beside it must win both times, and the expected marker and load are identical. The second round goes through the same branch of `RunPlanted` as the launcher modes. Each round has a fresh installation, so no copy from the first can influence the second.

The cost is one more Wine run and a few small files under the temporary folder, which the fixture removes. It names its folder after the running test, so cases run in parallel do not share markers. The lists of planted and exempt DLLs, the modes and their existing expectations stay as they are. The opening comment should mention the written runs, because they are now part of why a pass means something.

@@ -5,7 +5,8 @@
 // planted copy may load: its start-up code would leave a marker, and Wine's
 // +loaddll channel would show it loaded from a planted folder. The same
 // harness run on a small program that imports gdiplus.dll the usual way must
-// see the planted copy load, so a pass is worth something.
+// see the planted copy load, and its reading of a run must tell planted loads
+// from the others on runs written here, so a pass is worth something.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wine_drive.h"
@@ -117,6 +119,21 @@
   return loads;
 }
 
+// Where a run has its files: the planted copies go to two folders, and their
+// markers to a third.
+struct PlantPaths {
+  PlantPaths(const std::string& root, const std::string& launcher)
+      : beside(root),
+        current(beside.parent_path() / "current folder"),
+        markers(beside.parent_path() / "markers"),
+        program(WindowsPath(launcher)) {}
+
+  fs::path beside;      // the installation folder, with the program in it
+  fs::path current;     // the folder the program is started in
+  fs::path markers;     // a file for each planted copy that ran
+  std::string program;  // Windows form
+};
+
 // What one run left: the driver's view, the program's own loads and the
 // markers of planted copies, by the process that loaded them.
 struct PlantedRun {
@@ -124,8 +141,38 @@
   std::vector<Load> loads;  // of the program's process only
   std::vector<std::string> program_markers;
   std::vector<std::string> other_markers;  // the application's, say
-  std::size_t first_trace = std::string::npos;
-};
+  std::size_t first_trace = std::string::npos;  // npos: no trace line was printed
+};
+
+// Reads what a run left: the loads of the program's process (the driver and
+// the application load DLLs too) and the first trace line from the output,
+// and the markers from their folder.
+PlantedRun ReadRun(const PlantPaths& paths, Seen seen) {
+  PlantedRun run;
+  run.seen = std::move(seen);
+  std::string pid;
+  for (const Load& load : Loads(run.seen.output)) {
+    if (pid.empty() && strcasecmp(load.path.c_str(), paths.program.c_str()) == 0)
+      pid = load.pid;
+    if (!pid.empty() && load.pid == pid)
+      run.loads.push_back(load);
+  }
+  run.first_trace = run.seen.output.find("\ntrace ");
+  for (const auto& entry : fs::directory_iterator(paths.markers)) {
+    std::ifstream in(entry.path());
+    std::string dll, exe, how;
+    std::getline(in, dll);
+    std::getline(in, exe);
+    std::getline(in, how);
+    const std::string note = dll + " (" + how + ")";
+    (strcasecmp(exe.c_str(), paths.program.c_str()) == 0 ? run.program_markers : run.other_markers)
+        .push_back(exe == paths.program ? note : note + " in " + exe);
+  }
+  // A folder is listed in no order of its own.
+  std::sort(run.program_markers.begin(), run.program_markers.end());
+  std::sort(run.other_markers.begin(), run.other_markers.end());
+  return run;
+}
 
 // Runs the installation's program through the driver, started in a current
 // folder of its own, with planted.dll copied as each of `names` beside it and
@@ -134,18 +181,17 @@
                       const std::vector<std::string>& names,
                       const std::vector<std::string>& args,
                       bool beside_only = false) {
-  const fs::path base = fs::path(install.root()).parent_path();
-  const fs::path current = base / "current folder";
-  const fs::path markers = base / "markers";
-  fs::remove_all(markers);
-  fs::create_directories(current);
-  fs::create_directories(markers);
+  const PlantPaths paths(install.root(), install.launcher());
+  fs::remove_all(paths.markers);
+  fs::create_directories(paths.current);
+  fs::create_directories(paths.markers);
   std::string overrides;
   for (const std::string& name : names) {
-    fs::copy_file(LAUNCHER_PLANTED_DLL, fs::path(install.root()) / name,
+    fs::copy_file(LAUNCHER_PLANTED_DLL, paths.beside / name,
                   fs::copy_options::overwrite_existing);
     if (!beside_only)
-      fs::copy_file(LAUNCHER_PLANTED_DLL, current / name, fs::copy_options::overwrite_existing);
+      fs::copy_file(LAUNCHER_PLANTED_DLL, paths.current / name,
+                    fs::copy_options::overwrite_existing);
     const std::string key = name.size() > 4 && name.substr(name.size() - 4) == ".dll"
                                 ? name.substr(0, name.size() - 4)
                                 : name;
@@ -153,40 +199,21 @@
   }
   const ScopedEnv debug("LAUNCHER_TEST_WINEDEBUG", "+pid,+loaddll");
   const ScopedEnv native_first("LAUNCHER_TEST_DLLOVERRIDES", overrides + "=n,b");
-  const ScopedEnv marker_folder("LAUNCHER_PLANT_MARKERS", WindowsPath(markers.string()));
-
-  PlantedRun run;
-  run.seen = Drive(install, args, {"--cwd", WindowsPath(current.string())});
-  const std::string program = WindowsPath(install.launcher());
-  std::string pid;
-  for (const Load& load : Loads(run.seen.output)) {
-    if (pid.empty() && strcasecmp(load.path.c_str(), program.c_str()) == 0)
-      pid = load.pid;
-    if (!pid.empty() && load.pid == pid)
-      run.loads.push_back(load);
-  }
-  run.first_trace = run.seen.output.find("\ntrace ");
-  for (const auto& entry : fs::directory_iterator(markers)) {
-    std::ifstream in(entry.path());
-    std::string dll, exe, how;
-    std::getline(in, dll);
-    std::getline(in, exe);
-    std::getline(in, how);
-    const std::string note = dll + " (" + how + ")";
-    (strcasecmp(exe.c_str(), program.c_str()) == 0 ? run.program_markers : run.other_markers)
-        .push_back(exe == program ? note : note + " in " + exe);
-  }
-  return run;
-}
-
-// The loads of `run` from the installation folder or the current folder.
-std::vector<std::string> FromPlantedFolders(const WineInstall& install, const PlantedRun& run) {
-  const fs::path base = fs::path(install.root()).parent_path();
+  const ScopedEnv marker_folder("LAUNCHER_PLANT_MARKERS", WindowsPath(paths.markers.string()));
+
+  return ReadRun(paths, Drive(install, args, {"--cwd", WindowsPath(paths.current.string())}));
+}
+
+// Those of `loads` from the installation folder or the current folder, the
+// program itself left out.
+std::vector<std::string> FromPlantedFolders(const PlantPaths& paths,
+                                            const std::vector<Load>& loads) {
+  const std::string beside = WindowsPath(paths.beside.string()) + "\\";
+  const std::string current = WindowsPath(paths.current.string()) + "\\";
   std::vector<std::string> found;
-  for (const Load& load : run.loads) {
-    const bool planted = StartsWith(load.path, WindowsPath(install.root()) + "\\") ||
-                         StartsWith(load.path, WindowsPath((base / "current folder").string()));
-    if (planted && BaseName(load.path) != Lower(fs::path(install.launcher()).filename().string()))
+  for (const Load& load : loads) {
+    const bool planted = StartsWith(load.path, beside) || StartsWith(load.path, current);
+    if (planted && BaseName(load.path) != BaseName(paths.program))
       found.push_back(load.path);
   }
   return found;
@@ -225,6 +252,89 @@
      true},
 };
 
+// The harness's reading on runs written here, without Wine: the control below
+// never loads the copy in its current folder, so it cannot show that such a
+// load would be seen.
+class WinePlantingReading : public ::testing::Test {
+ protected:
+  WinePlantingReading()
+      : base_(fs::path(::testing::TempDir()) /
+              (std::string("planting_reading_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        paths_((base_ / "Quarven App").string(),
+               (base_ / "Quarven App" / "launcher.exe").string()) {
+    fs::remove_all(base_);
+    fs::create_directories(paths_.markers);
+  }
+  ~WinePlantingReading() override { fs::remove_all(base_); }
+
+  std::string Beside(const std::string& name) const {
+    return WindowsPath(paths_.beside.string()) + "\\" + name;
+  }
+  std::string Current(const std::string& name) const {
+    return WindowsPath(paths_.current.string()) + "\\" + name;
+  }
+  // A load as +pid,+loaddll prints it, the path C-escaped.
+  static std::string Line(const std::string& pid, const std::string& path) {
+    std::string escaped;
+    for (const char c : path)
+      escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return pid + ":0028:trace:loaddll:build_module Loaded L\"" + escaped +
+           "\" at 10000000: native\n";
+  }
+  void Mark(const std::string& file, const std::string& dll, const std::string& exe) const {
+    std::ofstream(paths_.markers / file) << dll << "\n" << exe << "\nstatic\n";
+  }
+  PlantedRun Read(const std::string& output) const {
+    Seen seen;
+    seen.output = output;
+    return ReadRun(paths_, std::move(seen));
+  }
+
+  const fs::path base_;
+  const PlantPaths paths_;
+};
+
+TEST_F(WinePlantingReading, ALoadFromEitherPlantedFolderIsSeen) {
+  const std::string in_lower_case = Lower(Current("uxtheme.dll"));
+  const PlantedRun run = Read(Line("0020", paths_.program) +
+                              Line("0020", "C:\\windows\\system32\\gdi32.dll") +
+                              Line("0020", Beside("comctl32.dll")) + Line("0020", in_lower_case));
+  const std::vector<std::string> planted = {Beside("comctl32.dll"), in_lower_case};
+  EXPECT_EQ(run.loads.size(), 4u);
+  EXPECT_EQ(FromPlantedFolders(paths_, run.loads), planted);
+}
+
+TEST_F(WinePlantingReading, NoOtherLoadIsTakenForAPlantedOne) {
+  const std::string neighbour = WindowsPath(paths_.current.string()) + " 2\\gdiplus.dll";
+  const PlantedRun run =
+      Read(Line("0018", Current("gdiplus.dll")) + Line("0020", paths_.program) +
+           Line("0024", Beside("gdiplus.dll")) + Line("0020", neighbour));
+  EXPECT_EQ(run.loads.size(), 2u);  // the program and the neighbour's
+  EXPECT_EQ(FromPlantedFolders(paths_, run.loads), std::vector<std::string>{});
+}
+
+TEST_F(WinePlantingReading, MarkersAreSetApartByProcess) {
+  Mark("1", Current("uxtheme.dll"), paths_.program);
+  Mark("2", Beside("comctl32.dll"), paths_.program);
+  Mark("3", Beside("gdiplus.dll"), "C:\\other.exe");
+  const PlantedRun run = Read("");
+  const std::vector<std::string> own = {Beside("comctl32.dll") + " (static)",
+                                        Current("uxtheme.dll") + " (static)"};
+  EXPECT_EQ(run.program_markers, own);
+  EXPECT_EQ(run.other_markers,
+            std::vector<std::string>{Beside("gdiplus.dll") + " (static) in C:\\other.exe"});
+}
+
+TEST_F(WinePlantingReading, LoadsStandBeforeOrAfterTheFirstTrace) {
+  const std::string early = Line("0020", paths_.program);
+  const PlantedRun run = Read(early + "trace 1 - App Start...\n" + Line("0020", Beside("a.dll")));
+  ASSERT_EQ(run.loads.size(), 2u);
+  EXPECT_LT(run.loads[0].at, run.first_trace);
+  EXPECT_GT(run.loads[1].at, run.first_trace);
+  EXPECT_EQ(Read(early).first_trace, std::string::npos);
+}
+
 TEST(WinePlanting, NoPlantedDllLoadsIntoTheLauncherInAnyMode) {
   std::set<std::string> loaded;  // by the launcher, in some mode
   for (const Mode& mode : kModes) {
@@ -251,8 +361,11 @@
     }
     EXPECT_EQ(!run.seen.windows.empty(), mode.window) << said;
     ASSERT_FALSE(run.loads.empty()) << "no +loaddll line of launcher.exe:\n" << said;
-
-    const std::vector<std::string> from_planted = FromPlantedFolders(install, run);
+    // Without a trace line every load would count as an early one.
+    ASSERT_NE(run.first_trace, std::string::npos) << "no trace line of launcher.exe:\n" << said;
+
+    const std::vector<std::string> from_planted =
+        FromPlantedFolders(PlantPaths(install.root(), install.launcher()), run.loads);
     EXPECT_TRUE(run.program_markers.empty()) << "planted DLLs ran inside the launcher";
     EXPECT_TRUE(from_planted.empty()) << "DLLs loaded from a planted folder";
     for (const Load& load : run.loads) {
@@ -283,19 +396,23 @@
 }
 
 // The control: a program importing gdiplus.dll as the launcher once did
-// loads the copy planted beside it, and the harness sees both signs of it.
+// loads the copy planted beside it, also when its current folder holds another
+// as in the launcher's runs, and the harness sees both signs of it.
 TEST(WinePlanting, ControlProgramLoadsTheGdiplusPlantedBesideIt) {
-  WineInstall install("Control", "gdiplus_control.exe");
-  fs::copy_file(LAUNCHER_GDIPLUS_CONTROL_EXE, install.launcher(),
-                fs::copy_options::overwrite_existing);
-  const PlantedRun run = RunPlanted(install, {"gdiplus.dll"}, {}, true);
-  ASSERT_EQ(run.seen.exit_code, 0) << run.seen.output.substr(0, 6000);
-  EXPECT_EQ(run.program_markers,
-            std::vector<std::string>{WindowsPath(install.root()) + "\\gdiplus.dll (static)"});
-  EXPECT_EQ(FromPlantedFolders(install, run),
-            std::vector<std::string>{WindowsPath(install.root()) + "\\gdiplus.dll"});
-  std::printf("[ control  ] gdiplus_control.exe loaded: %s\n",
-              ::testing::PrintToString(run.program_markers).c_str());
+  for (const bool beside_only : {true, false}) {
+    SCOPED_TRACE(beside_only ? "planted beside it" : "planted in both folders");
+    WineInstall install("Control", "gdiplus_control.exe");
+    fs::copy_file(LAUNCHER_GDIPLUS_CONTROL_EXE, install.launcher(),
+                  fs::copy_options::overwrite_existing);
+    const PlantedRun run = RunPlanted(install, {"gdiplus.dll"}, {}, beside_only);
+    ASSERT_EQ(run.seen.exit_code, 0) << run.seen.output.substr(0, 6000);
+    EXPECT_EQ(run.program_markers,
+              std::vector<std::string>{WindowsPath(install.root()) + "\\gdiplus.dll (static)"});
+    EXPECT_EQ(FromPlantedFolders(PlantPaths(install.root(), install.launcher()), run.loads),
+              std::vector<std::string>{WindowsPath(install.root()) + "\\gdiplus.dll"});
+    std::printf("[ control  ] gdiplus_control.exe loaded: %s\n",
+                ::testing::PrintToString(run.program_markers).c_str());
+  }
 }
 
 }  // namespace
